The text slide tests read the RealText markup back with an XML reader, but they check only that the reader reports no error. Text such as an XML comment or an entity could be swallowed or altered by the reader and the file would still be well formed. The tests should check that what is read back matches what went in: the slide's lines, in order, and the window's timing, size and background colour. They should also cover markup typed as slide text, and font size and colour scheme indexes out of range, so that a slide that loses content fails a test.

The fixture's `expectWellFormed` feeds the markup file to a `QXmlStreamReader`, calls `readNext` until the end and then looks at `hasError`. Everything the reader finds on the way is thrown away. The check therefore answers one question, whether the file parses, and says nothing about whether the parsed file still holds the slide's text.

That gap matters because a missing escape does not always break the syntax. Take a slide line that reads `a <!-- hidden --> b`. If it reached the markup unescaped, the reader would see a comment between two pieces of text, report no error, and the present check would pass. The viewer would see the line without its middle part. In the same way `&amp; and &#65;` would parse cleanly and turn into `& and A`.

`AnyTextStaysWellFormedAndWhole` is where this shows most clearly. Its `odd` string already carries `]]>`, a comment and `&amp;`, so it is meant to exercise the markup's own syntax. After the well-formedness check, however, the checks that follow look in the raw file for the emoji with the CJK characters and for the 100000 `x` characters. The quoted word, the comment and the entity are not compared with anything there, although the test's name promises that the text stays whole.

The cases that go through `expectGolden` are better protected, because their files are compared byte for byte. A golden file still only says that the output equals a stored copy. It does not say that a reader gets the typed text out of that copy, and if a faulty copy were ever stored, the comparison would keep confirming it. An independent read-back that starts from the input lines closes that loop, so I want it in `expectGolden` as well.

I turn the helper into `expectReadBack`, which takes the lines, the look and the timing along with the path. The reading loop stays, but it now keeps the attributes of the `window` element and joins all character data into one string. Joining is needed because the reader hands text over in several pieces, with elements in between. The `hasError` check stays as it is, so what was verified before is still verified.

For the text, I look for each line in the joined string and then remove everything up to the end of that match before looking for the next one. That checks the order as well as the presence. I prefer this to comparing the whole joined string with an expected one, because the whitespace between markup lines is also character data, and I do not want this helper to pin it down; the golden files do that already. An empty line matches at position 0 and consumes nothing, so a slide with a blank line passes without a special case.

With the comment example left unescaped, the joined text would contain `a  b`, `indexOf` would return -1, and the `ASSERT_GE` would fail with the missing line in its message. With correct escaping the reader resolves the entities, `indexOf` finds the full line `a <!-- hidden --> b`, and the test moves on to the next line. I use an assertion rather than an expectation there because removing text after a failed search makes no sense.

For the window, I compare `scrollrate`, `duration`, `width`, `height` and `bgcolor` with the `TextTiming` passed in, the `kTextWindowWidth` and `kTextWindowHeight` constants and the scheme's `backColour`. I compare strings and not integers on purpose. An absent attribute converted with `toInt` would give 0, which equals the scroll rate of a text that fits, so a lost `scrollrate` would go unnoticed. As a string, the absent attribute is empty and differs from `0`.

A new case then puts markup on the slide as plain text: a `<br/>`, a comment, two entity forms, and a line with a tab and quotes. The first three lines are the ones that would stay well formed if left alone. The tab belongs here because `escapeTextLine` is documented to drop control characters other than the tab, so it has to survive. The four lines have 64 characters together and fit in 13 visible lines, which gives a scroll rate of 0 and 8 seconds by the timing rule. This case needs no golden file, since the expected result is simply the input.

Indexes out of range deserve a case of their own. The look's accessors are documented to clamp them, so that a damaged project still shows a slide, and the markup ought to follow that. I compare the markup for indexes of -1 with the markup for 0, and read back a file written with `kTextSizeCount` and `kTextSchemeCount` as indexes against the last valid look. I assume `realTextLines` goes through those accessors, which the documented behaviour strongly suggests.

In the `odd` case the expectation cannot be the raw input, because the control character 0x01 is refused by XML readers and is dropped from the markup. I build the expected line by removing just that character from `odd`, so the quoted word, `]]>`, the comment and `&amp;` are all compared in full. The timing moves into a variable so that the writer and the check use the same values, and the long line gets a name for the same reason. The checks on the raw file stay in place, because they cover the encoding rather than the parsed content.

The opening comment and the one above `expectGolden` both describe what is verified, so they need to mention the read-back too. No new header is necessary: `QXmlStreamAttributes` comes with `QXmlStreamReader`, and the constants and the scheme accessor come from the markup header. What the tests should pin down is that the typed lines and the window's settings survive the trip through a reader, with the exact layout of the file left to the golden copies.

@@ -1,5 +1,6 @@
 // The text slide's timing rule and its two files, compared byte for byte
-// with golden files; the markup is also read back by an XML reader.
+// with golden files; the markup is also read back by an XML reader, and its
+// window and text are compared with what went in.
 #include "app/media/text_slide_markup.h"
 
 #include "tests/support/golden_file.h"
@@ -63,7 +64,7 @@
 class TextFiles : public ::testing::Test {
 protected:
     // Writes both files for the lines and checks them against the golden
-    // pair "<name>.rt" and "<name>.txt".
+    // pair "<name>.rt" and "<name>.txt", then reads the markup back.
     void expectGolden(const QString& name, const QStringList& lines, const TextSlideLook& look,
                       const TextTiming& timing, int visible) {
         const QString rt = env.file(name + ".rt");
@@ -72,15 +73,41 @@
         ASSERT_TRUE(writeTextLines(txt, lines));
         EXPECT_TRUE(matchesGolden(rt, golden(name + ".rt")));
         EXPECT_TRUE(matchesGolden(txt, golden(name + ".txt")));
-        expectWellFormed(rt);
-    }
-
-    static void expectWellFormed(const QString& path) {
+        expectReadBack(rt, lines, look, timing);
+    }
+
+    // Reads the markup back: it is well formed, its window carries the timing
+    // and the scheme's background, and the lines come back whole and in order.
+    static void expectReadBack(const QString& path, const QStringList& lines,
+                               const TextSlideLook& look, const TextTiming& timing) {
         QXmlStreamReader xml(test::fileContents(path));
+        QXmlStreamAttributes window;
+        QString text;
         while (!xml.atEnd()) {
             xml.readNext();
+            if (xml.isStartElement() && xml.name() == QLatin1String("window")) {
+                window = xml.attributes();
+            } else if (xml.isCharacters()) {
+                text += xml.text();
+            }
         }
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+
+        // Compared as strings: a missing attribute is not a 0.
+        const auto attribute = [&window](const QString& name) {
+            return window.value(name).toString();
+        };
+        EXPECT_EQ(attribute("scrollrate"), QString::number(timing.scrollRate));
+        EXPECT_EQ(attribute("duration"), QString::number(timing.seconds));
+        EXPECT_EQ(attribute("width"), QString::number(kTextWindowWidth));
+        EXPECT_EQ(attribute("height"), QString::number(kTextWindowHeight));
+        EXPECT_EQ(attribute("bgcolor"), textColourScheme(look.schemeIndex).backColour);
+
+        for (const QString& line : lines) {
+            const auto at = text.indexOf(line);
+            ASSERT_GE(at, 0) << "not read back: " << line.toStdString();
+            text.remove(0, at + line.size());
+        }
     }
 
     static TextSlideLook look(int size, int scheme, bool centred) {
@@ -118,9 +145,33 @@
                  textTiming(2, 23, 13, 10), 13);
 }
 
+TEST_F(TextFiles, MarkupTypedAsTextIsReadBackAsText) {
+    // Left unescaped, the first three lines would still be well formed, but
+    // the reader would not find what was typed.
+    const QStringList lines{"one <br/> two", "a <!-- hidden --> b", "&amp; and &#65;",
+                            "tab\there \"quoted\""};
+    const TextTiming timing = textTiming(4, 64, 13, 10);
+    const QString rt = env.file("typed.rt");
+    ASSERT_TRUE(writeTextLines(rt, realTextLines(lines, look(0, 0, false), timing, 13)));
+    expectReadBack(rt, lines, look(0, 0, false), timing);
+}
+
 TEST_F(TextFiles, CentredEmptyLineIsABlank) {
     expectGolden("centred_empty", {"Title", "", "after the gap"}, look(1, 0, true),
                  textTiming(3, 20, 8, 15), 8);
+}
+
+TEST_F(TextFiles, LookOutOfRangeStillShowsTheText) {
+    const QStringList lines{"Still shown"};
+    const TextTiming timing = textTiming(1, 11, 13, 10);
+    EXPECT_EQ(realTextLines(lines, look(-1, -1, false), timing, 13),
+              realTextLines(lines, look(0, 0, false), timing, 13));
+
+    const TextSlideLook damaged = look(kTextSizeCount, kTextSchemeCount, false);
+    const TextSlideLook last = look(kTextSizeCount - 1, kTextSchemeCount - 1, false);
+    const QString rt = env.file("damaged.rt");
+    ASSERT_TRUE(writeTextLines(rt, realTextLines(lines, damaged, timing, 13)));
+    expectReadBack(rt, lines, last, timing);
 }
 
 TEST_F(TextFiles, AnyTextStaysWellFormedAndWhole) {
@@ -129,9 +180,13 @@
     const QString odd = QString::fromUtf8("emoji \xF0\x9F\x98\x80 CJK \xE6\xBC\xA2\xE5\xAD\x97 ") +
                         QChar(0x01) + "\"quoted\" ]]> <!-- x --> &amp;";
     const QString rt = env.file("odd.rt");
-    ASSERT_TRUE(writeTextLines(rt, realTextLines({odd, QString(100000, 'x')}, look(0, 0, false),
-                                                 textTiming(2, 100050, 13, 10), 13)));
-    expectWellFormed(rt);
+    const QString longLine(100000, 'x');
+    const TextTiming timing = textTiming(2, 100050, 13, 10);
+    ASSERT_TRUE(writeTextLines(rt, realTextLines({odd, longLine}, look(0, 0, false), timing, 13)));
+    // All but the control character is read back as typed.
+    QString kept = odd;
+    kept.remove(QChar(0x01));
+    expectReadBack(rt, {kept, longLine}, look(0, 0, false), timing);
     const QString text = QString::fromUtf8(test::fileContents(rt));
     EXPECT_TRUE(text.contains(QString::fromUtf8("\xF0\x9F\x98\x80 CJK \xE6\xBC\xA2\xE5\xAD\x97")));
     EXPECT_TRUE(text.contains(QString(100000, 'x')));
